Remove the duplicated table-building code in qrv_obj.cpp. The choice between an arena table and a heap table is written out both for the child table and for the attribute table. The loop that relinks existing entries into buckets in order also exists twice, once for growing the child table and once for turning an attribute list into a table. Both loops must keep every chain sorted, so a fix made in one and missed in the other would break lookups. Each rule should be stated once, with no change in chain order, entry counts, accounting or failure results.

Two pieces of table handling are each written twice here. The first is the choice of storage: both BuildIndex and qrv_obj_attr_table test m_arena and call either qrv_hash_construct_in with the arena or qrv_hash_construct with m_alloc. Both pass null for the release callback and its argument. Only the bucket count differs: BuildIndex passes a computed nbuckets, while qrv_obj_attr_table passes QRV_OBJ_ATTR_BUCKETS.

The second duplicate matters more. GrowChildren and qrv_obj_attr_table both walk a chain of existing entries, hash each key, mask the hash to a bucket and append the entry to the end of that bucket's chain. Both save m_next before clearing it, and both remember the last entry of each chain they fill. The table requires its chains to be sorted, and both loops meet that requirement only because they append in the order in which they read. If somebody changes one of them to push entries at the head, lookups in that table can miss entries that are present, while the other loop still looks correct.

The two loops differ in two details. GrowChildren needs only four tails for each old chain, so it finds the tail at nb / old_n. The attribute conversion has one tail for each of its buckets and indexes them by the bucket number directly. It also increments m_count for each entry, because its table is new, whereas growing moves entries that the table already counts.

The first detail disappears once the tail index is written as bucket / stride. GrowChildren passes old_n as the stride, and the attribute conversion passes 1, which gives the bucket number itself. For the second detail, the shared function returns how many entries it moved. The attribute conversion adds that number to m_count, and GrowChildren ignores it. I call this function RelinkChain, and the storage choice becomes MakeTable, which takes the object and a bucket count.

I considered letting RelinkChain take the qrv_hash itself and update m_buckets and m_count. That does not suit GrowChildren, which fills a separate bucket array and only afterwards frees the old array and stores the new one in the table. A flag saying whether to count would be worse than a return value that one caller has no use for. I also leave BuildIndex's filling through qrv_hash_insert alone: it creates new entries from the key list, which is a different operation from relinking entries that already exist.

Take a child table that grows from 16 to 64 buckets, and a key whose hash has the low six bits 37. It sits in old bucket 5, since 37 & 15 is 5. The present loop computes nb as 37 and uses tails[37 / 16], which is tails[2]. RelinkChain with nbuckets 64 and stride 16 computes the same bucket 37 and the same tail 2. A key in the same old chain with low six bits 5 goes to bucket 5 and tail 0 in both versions. The index stays below 4 because the bucket is below 64, so the four-element array is still large enough.

Now take an attribute list of three entries, two hashing to bucket 5 and one to bucket 9 of the 16. Today the first entry for bucket 5 becomes m_buckets[5], the second is linked behind it, the third becomes m_buckets[9], and m_count rises from 0 to 3 one step at a time. With stride 1 the tails used are again 5 and 9, the links are the same, and the returned 3 is added to m_count once. Nothing reads m_count in between, so adding it at the end makes no difference.

An empty chain needs no special case. RelinkChain returns 0 without touching a bucket, so in GrowChildren the new buckets keep the nulls that the memset wrote. Failure handling stays with the callers. BuildIndex still turns a null table into ok being false and logs the same message. qrv_obj_attr_table still returns null before it touches the list, so the object keeps its attributes in list form when memory runs out. The statement order there also matters, because m_attrs and m_attr_list share a union: the list must be relinked before m_attrs is assigned, and that order does not change.

The cost should stay the same. Both functions are small and local to the file, so the compiler probably inlines them, and then the division by a constant 1 disappears. Even without inlining, it is one division per entry next to a hash of the whole key. The comments on chain order in GrowChildren and in the attribute conversion remain true, so they stay with their callers, and RelinkChain documents only what it does with the tails.

Tests should pin the results. One should attach enough children to grow the child table and then find every child by its key, for an arena tree and for a heap tree. Another should set several attributes on an arena object, call qrv_obj_attr_table, and check that m_count equals the number of attributes and that iteration gives the same order before and after the conversion. A runtime test already calls qrv_obj_attr_table, so the second check probably fits beside it.

@@ -113,6 +113,37 @@
     return len;
 }
 
+// Makes an empty table in the object's storage: its arena, or the heap accounted into its
+// statistics. Null when memory runs out.
+qrv_hash* MakeTable(qrv_obj* obj, uint32_t nbuckets)
+{
+    return obj->m_arena ? qrv_hash_construct_in(obj->m_arena, nbuckets, nullptr, nullptr)
+                        : qrv_hash_construct(obj->m_alloc, nbuckets, nullptr, nullptr);
+}
+
+// Moves the entries of the chain starting at e, in order, each to the end of the chain of the
+// bucket its key hashes to (nbuckets is a power of two). tails[b / stride] holds the last entry
+// moved to bucket b, null while there is none. Returns how many entries were moved.
+uint32_t RelinkChain(qrv_hash_entry* e, qrv_hash_entry** buckets, uint32_t nbuckets,
+                     qrv_hash_entry** tails, uint32_t stride)
+{
+    uint32_t moved = 0;
+    while (e) {
+        qrv_hash_entry* next = e->m_next;
+        const uint32_t b = qrv_hash_func(qrv_hash_entry_key(e), e->m_key_len) & (nbuckets - 1);
+        qrv_hash_entry*& tail = tails[b / stride];
+        e->m_next = nullptr;
+        if (tail)
+            tail->m_next = e;
+        else
+            buckets[b] = e;
+        tail = e;
+        moved++;
+        e = next;
+    }
+    return moved;
+}
+
 // Spreads the child table over four times as many buckets. The entries are relinked, not
 // copied: each new chain is drawn from one old chain (the new index keeps the old index's low
 // bits), and taking every old chain in order keeps the new chains sorted as the table requires.
@@ -129,18 +160,7 @@
     memset(buckets, 0, sizeof(qrv_hash_entry*) * size_t{new_n});
     for (uint32_t b = 0; b < old_n; b++) {
         qrv_hash_entry* tails[4] = {};  // the new buckets b, b + old_n, ... fed by this chain
-        for (qrv_hash_entry* e = table->m_buckets[b]; e;) {
-            qrv_hash_entry* next = e->m_next;
-            uint32_t nb = qrv_hash_func(qrv_hash_entry_key(e), e->m_key_len) & (new_n - 1);
-            qrv_hash_entry*& tail = tails[nb / old_n];
-            e->m_next = nullptr;
-            if (tail)
-                tail->m_next = e;
-            else
-                buckets[nb] = e;
-            tail = e;
-            e = next;
-        }
+        RelinkChain(table->m_buckets[b], buckets, new_n, tails, old_n);
     }
     ObjFree(parent->m_arena, parent->m_alloc, table->m_buckets,
             sizeof(qrv_hash_entry*) * size_t{old_n});
@@ -171,8 +191,7 @@
     uint32_t nbuckets = QRV_OBJ_CHILD_BUCKETS_MIN;
     while (nbuckets * 2 < obj->m_nkeys && nbuckets < QRV_OBJ_CHILD_BUCKETS_MAX)
         nbuckets *= 4;
-    qrv_hash* table = obj->m_arena ? qrv_hash_construct_in(obj->m_arena, nbuckets, nullptr, nullptr)
-                                   : qrv_hash_construct(obj->m_alloc, nbuckets, nullptr, nullptr);
+    qrv_hash* table = MakeTable(obj, nbuckets);
     bool ok = table != nullptr;
     if (!ok)
         KA_LOG_ERROR("qrv_hash_construct() failed\r\n");
@@ -302,28 +321,15 @@
 {
     if (obj->m_attrs && !(obj->m_flags & QRV_OBJ_FLAG_ATTR_LIST))
         return obj->m_attrs;
-    qrv_hash* table = obj->m_arena
-                          ? qrv_hash_construct_in(obj->m_arena, QRV_OBJ_ATTR_BUCKETS, nullptr, nullptr)
-                          : qrv_hash_construct(obj->m_alloc, QRV_OBJ_ATTR_BUCKETS, nullptr, nullptr);
+    qrv_hash* table = MakeTable(obj, QRV_OBJ_ATTR_BUCKETS);
     if (!table)
         return nullptr;
     if (obj->m_flags & QRV_OBJ_FLAG_ATTR_LIST) {
         // The list is in table order, so appending each entry to its bucket's chain leaves every
         // chain sorted as the table keeps it.
         qrv_hash_entry* tails[QRV_OBJ_ATTR_BUCKETS] = {};
-        for (qrv_hash_entry* e = obj->m_attr_list; e;) {
-            qrv_hash_entry* next = e->m_next;
-            const uint32_t b =
-                qrv_hash_func(qrv_hash_entry_key(e), e->m_key_len) & (QRV_OBJ_ATTR_BUCKETS - 1);
-            e->m_next = nullptr;
-            if (tails[b])
-                tails[b]->m_next = e;
-            else
-                table->m_buckets[b] = e;
-            tails[b] = e;
-            table->m_count++;
-            e = next;
-        }
+        table->m_count +=
+            RelinkChain(obj->m_attr_list, table->m_buckets, QRV_OBJ_ATTR_BUCKETS, tails, 1);
         obj->m_flags &= static_cast<uint16_t>(~QRV_OBJ_FLAG_ATTR_LIST);
     }
     obj->m_attrs = table;
